When a query fails in the field condition tests, the output often hides the cause. The plain SQL helper takes a failing row step for the end of the rows, so a shortened list passes for the expected answer. It also reports a scan error without its text and discards a close error. In the shared case runner and the projects' field sweep, one failed store query skips the cases after it, and the ascending and descending check does not say which query failed or why. Failures there should carry their error text, mismatches should show the plain condition, and the remaining cases should still run.

PlainIDs supplies the expected side of the comparisons, so a mistake in it is worse than a mistake in a single case. Its loop runs on (*rows)->Next().value_or(false). Next() returns true for a row, false at the end, or an error, and value_or(false) folds the error into the end. The ids read so far then come back as if they were the whole answer. A scan error does fail the test, but without its text, and the loop goes on to push whatever the holder contains. The result of Close() is thrown away.

Two inputs show the effect. Take a plain query that should give ids 1 to 10 and whose step fails after the third row with "disk I/O error". Today PlainIDs returns 1, 2, 3, and the matcher reports that the store selected seven ids too many, which blames the wrong side. Now take a condition that no row meets, whose very first step fails. Today the list is empty, the store's list is empty too, and the comparison passes although the plain query never finished.

I want the loop to keep the three outcomes of Next() apart. A local Error named failed takes the step's error or the scan's error, and either one leaves the loop. Close() runs in every case, and its error counts only when nothing failed earlier, because closing a statement after a failed step probably reports the same problem again. One ADD_FAILURE then prints the query, the number of rows read and the message, and the list is cleared. The first input gives a failure ending in "after 3 rows: disk I/O error", and the second gives "after 0 rows: disk I/O error" where it passes today.

Returning from inside the loop is the shorter alternative, but each return would need its own report and its own Close(), or would have to rely on the destructor of the rows. Another option is to have PlainIDs return a Result, but then its callers would have to unwrap it inside their matchers. Clearing the list follows what the function already does when the query cannot start, where it returns an empty list after a failed EXPECT_TRUE. A comparison after such a failure may fail as well, but the message with the cause comes first.

The shared runner has a different weakness. Its ASSERT_TRUE on got leaves the function, and the comment there says so: the remaining cases of the list are skipped. One condition that the store cannot run therefore hides the results of the cases behind it, and also of the other ways of running the same case. The cases do not depend on each other, so I report the error and continue with the next way. I also print c.plain with the error and with a mismatch, since the trace gives only the case's name and the way it was run. The text can contain "?" marks whose values are not printed, but the name is enough to find them.

The projects' sweep repeats both problems. A failed condition query ends the whole test, including the columns still to come. The ordering check is ASSERT_TRUE(asc.has_value() && desc.has_value()), which only says that the conjunction is false. If the descending query alone fails, the reader learns neither the direction nor the error. Two separate expectations, labelled "ascending: " and "descending: ", answer both questions, and a continue moves on to the next column before either result is dereferenced.

No check gets weaker. A failed store query still fails its test, because EXPECT_TRUE and ADD_FAILURE mark it failed just as ASSERT_TRUE does; only the early exit goes away. The guards matter, though: without the continue, the comparison below would read the value of a Result that holds an error.

The one new demand is that Close() succeeds once the rows are read to their end. That should hold for SQLite, where finalizing a statement whose last step went well reports no error, and QueryRow in the driver interface already treats a close error as a failure. I see no need for a separate test of PlainIDs, since the existing cases go through its normal path, and ids and their order are compared as before.

@@ -121,7 +121,9 @@
   ProjectClient Projects() { return ProjectClient(config_); }
   LogentryClient Logentries() { return LogentryClient(config_); }
 
-  /// The first column of every row of a plain query, as integers.
+  /// The first column of every row of a plain query, as integers. A query that fails, at its start
+  /// or at a later row, fails the test with its text and its error and gives an empty list: the
+  /// rows read before the error must not pass for the whole answer.
   std::vector<int64_t> PlainIDs(const std::string& query, const std::vector<sql::Value>& args) {
     std::vector<int64_t> ids;
     auto rows = pool_->Query(Context::Background(), query, args);
@@ -129,14 +131,29 @@
     // comes back empty.
     EXPECT_TRUE(rows.has_value()) << query << ": " << rows.error().message();
     if (!rows) return ids;
-    while ((*rows)->Next().value_or(false)) {
+    Error failed;
+    while (true) {
+      auto has_row = (*rows)->Next();
+      // An error here is not the end of the rows, which is a value of false.
+      if (!has_row) {
+        failed = has_row.error();
+        break;
+      }
+      if (!*has_row) break;
       // The holder's type tells Scan() what to fill, and std::get below must name the same type. A
       // new one is made for each row, so nothing is left over from the row before.
       std::vector<sql::Holder> holder{sql::NullInt64{}};
-      EXPECT_FALSE((*rows)->Scan(holder));
+      failed = (*rows)->Scan(holder);
+      if (failed) break;
       ids.push_back(std::get<sql::NullInt64>(holder[0]).Int64);
     }
-    (void)(*rows)->Close();
+    Error closed = (*rows)->Close();
+    // The first error is the cause; one from Close() counts only when all rows were read.
+    if (!failed) failed = closed;
+    if (failed) {
+      ADD_FAILURE() << query << ": after " << ids.size() << " rows: " << failed.message();
+      ids.clear();
+    }
     return ids;
   }
   /// The ids of `table`'s rows that `condition` (and `also`, when given) selects, in id order.
@@ -193,12 +210,15 @@
             std::tuple{"traversal", traversed(c.where), &expected_reached},
             std::tuple{"eager load", loaded(c.where), &expected_reached}}) {
         SCOPED_TRACE(how);
-        // Leaves this function, not the test: the remaining cases of this list are skipped, and
-        // the caller goes on with its next list.
-        ASSERT_TRUE(got.has_value()) << got.error().message();
+        // Only this comparison is given up: the case's other ways and the remaining cases do not
+        // depend on it and still run.
+        if (!got.has_value()) {
+          ADD_FAILURE() << got.error().message() << "\nplain condition: " << c.plain;
+          continue;
+        }
         // Compares the order as well as the ids, which is why each callable has to deliver them in
         // id order.
-        EXPECT_THAT(*got, ElementsAreArray(*want));
+        EXPECT_THAT(*got, ElementsAreArray(*want)) << "plain condition: " << c.plain;
       }
     }
   }
@@ -662,14 +682,21 @@
     for (const auto& c : sweep.cases) {
       SCOPED_TRACE(c.name);
       auto got = Projects().Query().Where(c.where).Order(project::ByID()).IDs(ctx);
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_THAT(*got, ElementsAreArray(Matching("projects", c.plain, c.args)));
+      if (!got.has_value()) {
+        ADD_FAILURE() << got.error().message() << "\nplain condition: " << c.plain;
+        continue;
+      }
+      EXPECT_THAT(*got, ElementsAreArray(Matching("projects", c.plain, c.args)))
+          << "plain condition: " << c.plain;
     }
     // ByID settles ties, which matter for move_to_target with its two values; the plain queries
     // below end in ", id" for the same reason.
     auto asc = Projects().Query().Order(sweep.asc, project::ByID()).IDs(ctx);
     auto desc = Projects().Query().Order(sweep.desc, project::ByID()).IDs(ctx);
-    ASSERT_TRUE(asc.has_value() && desc.has_value());
+    // Told apart, so that a failure names its direction; the next column is still swept.
+    EXPECT_TRUE(asc.has_value()) << "ascending: " << asc.error().message();
+    EXPECT_TRUE(desc.has_value()) << "descending: " << desc.error().message();
+    if (!asc || !desc) continue;
     EXPECT_THAT(*asc, ElementsAreArray(PlainIDs(
                           "SELECT id FROM projects ORDER BY " + sweep.column + " ASC, id", {})));
     EXPECT_THAT(*desc, ElementsAreArray(PlainIDs(
